While the display is being opened, any fatal Qt message ends the program with the line that says the display cannot be opened, even when the failure has another cause. The real reason and the messages held back before it are lost, which sends the user looking in the wrong place. A fatal message that is not about Qt's platform plugins should reach the previously installed message handler, after the held messages, and end the process as Qt normally does. A message from another thread that arrives just as that handler is restored should also reach it instead of going straight to standard error.

Handle sorts messages by type alone. With a DisplayOpening alive, everything other than QtFatalMsg is pushed to held_, and a fatal message goes straight on to collecting the names of platforms that could not start. Nothing there looks at the fatal text itself. The class promises one line and exit code 1 for a display that cannot be opened, so every fatal message of that time currently gets that treatment, whatever it says.

A concrete case is a fatal text such as "Cannot mix incompatible Qt library (5.15.2) with this one (5.15.3)", with DISPLAY=:0 and WAYLAND_DISPLAY not set. Under the present lines the user reads that the program cannot open a display, followed by DISPLAY=:0 and WAYLAND_DISPLAY not set, and the process ends with code 1. The version mismatch appears nowhere. Any warnings in held_ that might have explained it vanish too, because only the destructor hands them over and it does not run on that path.

So I need a test for whether a fatal message is about the display. Qt's final message on this failure says that no Qt platform plugin could be initialized, and as far as I know older versions also use the words "Qt platform plugin". The code already relies on Qt's English wording when it matches platform names in the held messages, so a check for that phrase adds no new kind of dependency. I put it in IsDisplayFailure, which looks only at the fatal text.

The tempting alternative is to ask whether held_ names a failed platform, since that information is gathered anyway. That gives the wrong answer when Qt fails to start one platform, succeeds with the next, and then hits an unrelated fatal error. The held warning would still name the first platform, and the user would again be told that the display is at fault. The fatal text describes the failure that actually ends the process, so it is the better evidence.

For any other fatal message, the right result is what would happen without this class. The previous handler gets the held messages in order, then the fatal one with its original context, and Handle returns. Qt aborts after a handler returns from a fatal message, so I do not need to call abort myself. In the version mismatch example the user now sees the mismatch text, formatted by the previous handler and preceded by any held warnings. A real display failure is unaffected: a held warning that names the platform plugin "xcb", followed by Qt's message that no Qt platform plugin could be initialized, still takes the existing path to the single line.

Handing over is exactly what the destructor does already: restore the handler, clear current, and replay held_. I move that into HandOver and call it from both places, so that the two ways of ending the hold cannot drift apart. HeldMessage is a private type of the class and the header stays as it is, so the helper is a template that deduces the container type. It also clears the container. If the process does carry on after a fatal message, for example because a debugger intervenes, the destructor then has nothing to replay a second time.

The order of steps inside HandOver matters because held is locked while the previous handler runs. If Handle were still installed at that point, a handler that logs something itself could come back into Handle and block on the mutex it already holds. Restoring the previous handler first avoids relying on Qt to stop that recursion. Since HandOver clears current, the fatal branch takes a reference to the object beforehand.

The branch for an unset current has a related fault. A thread can enter Handle just before the handler is restored, wait for the mutex, and then find current null. Its text is now written to stderr with a newline, without its type or category and without asking the previous handler. If that handler writes to a log file or filters debug output, this one message escapes both. I record the previous handler in onward when the hold ends, and the branch calls it with the original type and context. With HandOver also used for fatal messages, this window exists in two situations, so it deserves the correct route.

The constructor needs attention as well, because the fatal branch now reads previous_. Handle can be called from another thread as soon as qInstallMessageHandler has stored it, which is before the returned pointer is assigned to previous_. Taking the mutex for the whole constructor body closes that gap: an early message waits until both current and previous_ are set. By then held_ is already constructed, so holding the message is safe too.

A test for this needs a child process, since the interesting paths end the process. One case should install a recording handler, create a DisplayOpening, log a warning and then raise a fatal message about something else, and expect the warning, then the fatal text, and no display line. A second should raise a fatal message containing "Qt platform plugin" after a warning that names "xcb", and expect the single line and exit code 1. A third, without any fatal message, should confirm that held messages still arrive in order when the object is destroyed. The late arrival from another thread depends on timing, so I would check that by reading rather than by a flaky test.

@@ -14,6 +14,8 @@
 namespace {
 
 DisplayOpening* current = nullptr;
+// The handler for a message that still comes to Handle once current is unset.
+QtMessageHandler onward = nullptr;
 // Qt may log from a thread of its own while the display is opened.
 std::mutex held;
 
@@ -31,23 +33,43 @@
     return text;
 }
 
+// Whether Qt gives up on the display with this fatal message: it then speaks
+// of its platform plugins. Any other fatal message has another cause.
+bool IsDisplayFailure(const QString& fatal)
+{
+    return fatal.contains(QStringLiteral("Qt platform plugin"));
+}
+
+// Ends the holding back: installs the previous handler again and gives it the
+// held messages in their order. The caller has locked the mutex. The handler
+// is restored first, so that what it logs itself does not come to Handle.
+template <typename Messages>
+void HandOver(QtMessageHandler previous, Messages& messages)
+{
+    qInstallMessageHandler(previous);
+    current = nullptr;
+    onward = previous;
+    for (const auto& message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
+        previous(message.Type, context, message.Text);
+    }
+    messages.clear();
+}
+
 } // namespace
 
 DisplayOpening::DisplayOpening(std::string program) : program_(std::move(program))
 {
+    // A message may come from another thread before previous_ is set: it waits.
+    const std::lock_guard lock(held);
     current = this;
     previous_ = qInstallMessageHandler(&DisplayOpening::Handle);
 }
 
 DisplayOpening::~DisplayOpening()
 {
-    qInstallMessageHandler(previous_);
     const std::lock_guard lock(held);
-    current = nullptr;
-    for (const HeldMessage& message : held_) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
-        previous_(message.Type, context, message.Text);
-    }
+    HandOver(previous_, held_);
 }
 
 std::string DisplayOpening::FailureLine(const std::string& program, const std::string& platforms)
@@ -66,12 +88,19 @@
 {
     const std::lock_guard lock(held);
     if (current == nullptr) {
-        // Between the restore of the handler and the end of this one.
-        std::fputs((text.toLocal8Bit() + '\n').constData(), stderr);
+        // This call began before the previous handler was restored.
+        onward(type, context, text);
         return;
     }
     if (type != QtFatalMsg) {
         current->held_.push_back({type, QByteArray(context.category), text});
+        return;
+    }
+    if (!IsDisplayFailure(text)) {
+        // Not about the display: told in full, and Qt aborts after the return.
+        DisplayOpening& opening = *current;
+        HandOver(opening.previous_, opening.held_);
+        opening.previous_(type, context, text);
         return;
     }
     // Qt names each platform it could not start in a message before.
